The tests of the ISDN pane know only one called number, 0301234. A pane that kept the number of the first call, or left digits of it behind, would still pass them. The tests should also cover later calls to other numbers, one of them shorter, for each status case in the table that has a number. They should also check that, once the main window has lost its bridge and its panes are refreshed, the ISDN pane is empty and the socket pane reads "Socket 0 ready". Otherwise a user could read the wrong PBX's number in the status bar unnoticed.

A PaneCase carries a name, a status, a reason, a called number and the expected text. The existing loop compares the pane with c.expected, which is a fixed literal. The last row, unknown_code, has status 7 and the number 0301234 and expects "Default". The other rows that have a number use the same 0301234, so the number is effectively a constant of the tests and not an input that varies.

That leaves a gap. Suppose the pane took the number once, at the first call, and reused it from then on. With 0301234 as the only number, the stale value and the right one are identical, and the loop passes. The same holds for a pane whose number leaves remains of a longer one behind, because no shorter number ever follows. A technician who calls one PBX after another would then read the wrong number, and the tests would stay silent.

I want to reuse the table and not write a second one. A second table would repeat every status and every German text only to change the digits, and the two would drift apart when a text changes. Splitting expected into a prefix and a flag would also work, but the rows would no longer show the text as the user reads it, and I would have to touch every row. So the rows stay, and a small helper, ExpectedFor, derives the text for another number from the literal. This relies on the number standing in expected exactly as in the number field, and I note that on the field itself.

With its values, the helper works like this. For a case that expects "Verbunden  0301234", find returns index 11, and the seven characters from there give way to the new number. With 0404321 the result is "Verbunden  0404321", and with 11 it is "Verbunden  11". For unknown_code the number does not occur in "Default", so find returns npos and the text comes back unchanged for either number. A text that does not name the number is thereby required to stay free of the later one too.

An empty number needs care, because std::string::find with an empty string returns 0, and the replacement would put the new number in front of the text. The helper therefore treats an empty number as not found. The new test goes further and skips such cases altogether. A row without a number does not establish what its status shows when there is one, and I do not want to assert something that the table leaves open.

The order of the calls matters as well. The test first brings up a call to 0301234 and asserts "Verbunden  0301234", so an earlier number really has been on the pane before the later ones come. Then it goes through the cases with 0404321, and again with 11. The second number is the shorter one, so any digit left over from 0404321 would show. Each step sets the number before the status, because SetStatus is what notes the change to the call line. The window has to follow from that alone, and the test does not call UpdatePanes there.

I check both ends at each step: the text that OnUpdateIsdnPane produces from the bridge, and the text that the label holds. If only the label is wrong, the fault lies in the frame; if both are wrong, it is in the text itself. The trace names the case and the number, since the same case now runs twice and its name alone would not tell which run failed.

The other way for a number to outlive its call is the loss of the bridge. The neutral texts are an empty ISDN pane and "Socket 0 ready", but a pane that has never shown anything else proves little about clearing. The new test therefore shows "Verbunden  0301234" first, takes the bridge from the frame and refreshes the panes. I call UpdatePanes explicitly, because SetBridge probably refreshes by itself, but the declaration does not promise it for a null bridge. The fixture's TearDown also takes the bridge from the frame before the application destroys it, so the sequence is a safe one.

I leave the pane widths alone. The later numbers are no longer than seven digits, and the new checks read the label's text and not its geometry. Whether a number of the permitted 24 characters fits the pane is a separate question about the sizing string. Apart from that, the file only needs the string header, because the helper now uses std::string directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "app/QuorbelDoc.h"
 #include "isdn/CallOwner.h"
@@ -14,7 +15,7 @@
     const char* name;
     int status;
     uint16_t reason;
-    const char* number;
+    const char* number;  // stands in expected as it is, where the text names it
     const char* expected;
 };
 
@@ -31,9 +32,35 @@
     {"unknown_code", 7, 0, "0301234", "Default"},
 };
 
+// The numbers of later calls. Both differ from the table's 0301234, and the
+// second is shorter, so that digits left over from an earlier call show.
+const char* const kLaterNumbers[] = {"0404321", "11"};
+
+// The text a case expects while another number is the called one: the case's
+// own number gives way where the text names it, all else stays.
+std::string ExpectedFor(const PaneCase& c, const std::string& number) {
+    std::string text = c.expected;
+    const std::string own = c.number;
+    const size_t at = own.empty() ? std::string::npos : text.find(own);
+    if (at != std::string::npos) text.replace(at, own.size(), number);
+    return text;
+}
+
 TEST_F(ShellFixture, PanesWithoutBridgeShowNeutralTexts) {
     EXPECT_EQ(app::CQuorbelDoc::OnUpdateIsdnPane(nullptr), "");
     EXPECT_EQ(app::CQuorbelDoc::OnUpdateSocketPane(nullptr), "Socket 0 ready");
+    m_frame->UpdatePanes();
+    EXPECT_EQ(m_frame->IsdnPane()->text(), QString());
+    EXPECT_EQ(m_frame->SocketPane()->text(), QStringLiteral("Socket 0 ready"));
+}
+
+// Neither the last call's number nor the listener's port outlives the bridge.
+TEST_F(ShellFixture, PanesForgetTheCallWithTheBridge) {
+    StartBridge();
+    SetNumber("0301234");
+    SetStatus(isdn::STATUS_CONNECTED);
+    ASSERT_EQ(m_frame->IsdnPane()->text(), QStringLiteral("Verbunden  0301234"));
+    m_frame->SetBridge(nullptr);
     m_frame->UpdatePanes();
     EXPECT_EQ(m_frame->IsdnPane()->text(), QString());
     EXPECT_EQ(m_frame->SocketPane()->text(), QStringLiteral("Socket 0 ready"));
@@ -62,6 +89,26 @@
     }
 }
 
+// After a call to the table's number, calls to other numbers bring their own.
+TEST_F(ShellFixture, IsdnPaneNamesTheNumberOfALaterCall) {
+    StartBridge();
+    SetNumber("0301234");
+    SetStatus(isdn::STATUS_CONNECTED);
+    ASSERT_EQ(m_frame->IsdnPane()->text(), QStringLiteral("Verbunden  0301234"));
+    for (const char* number : kLaterNumbers) {
+        for (const PaneCase& c : kPaneCases) {
+            // A case without a number does not say how its text treats one.
+            if (*c.number == '\0') continue;
+            SCOPED_TRACE(std::string(c.name) + " " + number);
+            SetNumber(number);
+            SetStatus(c.status, c.reason);
+            const std::string expected = ExpectedFor(c, number);
+            EXPECT_EQ(app::CQuorbelDoc::OnUpdateIsdnPane(Bridge()), expected);
+            EXPECT_EQ(m_frame->IsdnPane()->text().toStdString(), expected);
+        }
+    }
+}
+
 // The panes are as wide as their sizing strings, so the longest status text
 // and a five-digit port are not cut off.
 TEST_F(ShellFixture, PanesAreWideEnoughForTheirTexts) {
